A caller of `readKorvoZPBFile` can leave both image names empty to get just the print file's header, but cannot cleanly ask for one of the two previews. Naming only the thumbnail, or only the front view, still starts the read of both images, with an empty output path for the one nobody wants. A single named image should be enough: that preview is written, the header is filled, and the unnamed preview is not extracted and cannot make the call fail. Calls that name both images or neither should behave as they do today.

`readKorvoZPBFile` makes one decision today: whether both image names are empty. If they are, it calls `ReadIndexFileFromZPB` and takes only the header. In every other case it calls `ReadKorvoZPBFile` and passes both names through `toStdString()`, whatever they hold. The comment above the function says so openly: one non-empty name chooses the full read, and the other goes along as an empty string.

An empty name therefore means two different things. When both are empty, it means that the caller does not want images. When only one is empty, it becomes an output path of "". `ReadKorvoZPBFile` is declared as writing the thumbnail and the status-view image to the two paths it gets, and its contract says nothing about empty paths. Opening "" for writing probably fails, and then the whole call returns non-zero. The early return on `result != 0` would in that case also withhold the header, although the caller asked for nothing unreasonable.

Take a call with `thumbnailImage` "/tmp/t.png" and `frontViewImage` "". At present the condition is false && true, so the index-only branch is skipped and the call becomes `ReadKorvoZPBFile(path, "/tmp/t.png", "", read)`. The outcome depends on how the archive code treats the empty path. With the new lines, `wantsBoth()` is false, so the index is read first, the thumbnail goes to "/tmp/t.png", and the front view is skipped because its path is empty. If the first two steps return 0, the result is 0 and the header is copied.

The mirrored call, with "" and "/tmp/f.png", works the same way. The index is read, the thumbnail step returns 0 without touching the archive, and the last step writes the status-view image to "/tmp/f.png". A call with two empty names runs the index read and then two skipped steps, so it still comes down to one `ReadIndexFileFromZPB` call and that call's result.

The archive already offers what I need. `ReadFileFromZPB` writes one packed file, chosen by a `FileIdentifier`, to a given path. The thumbnail is the isometric preview, so it maps to `FILE_ID_PREVIEW_ISOMETRIC`. The front view that the full read hands out is the status-view image, which is `FILE_ID_PREVIEW_ELEVATION_LARGE`. `FILE_ID_PREVIEW_ELEVATION` has the more tempting name, but it is the colour MRL meant for the printer. I give both choices named constants with a comment, because picking the wrong one would compile and still write a file.

One alternative is to keep the full read and give it a temporary path for the unwanted image, then delete that file. This would need no second archive function, but it extracts an image for nobody. It would also still fail when the unwanted preview is the one that is missing or damaged, and it would add a cleanup step on every way out. Asking the archive for exactly the wanted file avoids all of that.

Another alternative is to drop `ReadKorvoZPBFile` and always compose the index read with two single extractions. That would give one path for all four combinations, but it would also change the calls made when both names are given, and perhaps the result code or the order in which files appear. Nothing about that case needs fixing, so I keep the full read for it and use the composed path only when at least one name is empty.

In the composed path the index comes first on purpose. If the print file cannot be opened or its index is unreadable, the function returns before any preview is written, so the caller is not left with an image that has no header to go with it. If the index reads but the extraction fails, the non-zero code of `ReadFileFromZPB` goes back. The fields have by then been filled only in the local `read`, and the existing check returns before copying, so the caller's `QRNBridgeKorvoHeader` keeps its old values on this failure too.

`ReadFileFromZPB` takes its identifier by non-const reference, so a constant cannot be passed to it directly. `writePreview` takes the identifier by value and hands its own copy on, which also protects the constants' users from whatever the archive might do with the reference. The same small function holds the rule that an empty path counts as success, so the rule is stated once for both images.

The two output paths travel in a small struct, `PreviewPaths`, and not as two more string arguments. With the print file's own path, the helper would otherwise take three adjacent `std::string` parameters, and swapping two of them would go unnoticed. The struct is also the natural home for `wantsBoth()`. The public signature of `readKorvoZPBFile` stays as it is, so no caller has to be adapted, and the field-by-field copy into the bridge's header is not involved.

A caller that names one image may notice two differences. A print file whose other preview is damaged or absent should now succeed, since that preview is not requested. Where the call does fail, the non-zero code may come from the index read or the single extraction and no longer from the full read. The declared contract promises only 0 or non-zero, so code that compares with 0 is unaffected. The index documentation also says that firmware versions are not in the index, but none of the copied fields shown after the result check that I rely on is one of them.

A test should build one print file with distinguishable previews and read it with each of the four combinations of names. For a single name it should expect 0, a header equal to that of the call with no names, and the named file with the same content as the full read gives; this last check guards the choice of identifiers. A further case should pass a path that does not exist together with one name, and expect a non-zero result, an unchanged header and no preview file.

@@ -2,13 +2,16 @@
  * Answers the launch's calls to its neighbours with what can be done locally. Opening the storage
  * is passed on to the AppDelegate, cookie work goes through CookiesManager on the shared cookie
  * storage and secret store, and the default preset is read from a property list. The bridge keeps
- * observer pointers, counts discovery requests and copies print-file headers into the bridge's own
- * struct. The remaining steps only log or hand back a trivial object.
+ * observer pointers, counts discovery requests, writes out the print-file previews that the caller
+ * names and copies print-file headers into the bridge's own struct. The remaining steps only log or
+ * hand back a trivial object.
  */
 #include "app/Common/Utilities/NeighbourServiceStubs.h"
 
 #include <QFile>
 #include <QStandardPaths>
+
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/Common/Services/CookiesManager.h"
@@ -23,12 +26,52 @@
 constexpr const char* kPresetsFileName = "SettingsDefaultPreset.plist";
 constexpr const char* kDefaultSettingKey = "DefaultSetting";
 
+// The packed files behind the two image names of readKorvoZPBFile(). The front view is the
+// status-view image, as in the full read, and not one of the MRL previews made for the printer.
+constexpr VarEze::ZPBArchive::FileIdentifier kThumbnailFile = VarEze::ZPBArchive::FILE_ID_PREVIEW_ISOMETRIC;
+constexpr VarEze::ZPBArchive::FileIdentifier kFrontViewFile =
+    VarEze::ZPBArchive::FILE_ID_PREVIEW_ELEVATION_LARGE;
+
+// Where the two previews of a print file are written. An empty path means that the caller does not
+// want that preview.
+struct PreviewPaths {
+  std::string thumbnail;
+  std::string frontView;
+
+  bool wantsBoth() const { return !thumbnail.empty() && !frontView.empty(); }
+};
+
 // Passes the shelf's validation flag through unchanged until the shelf
 // brings its own transformer.
 class PassThroughTransformer : public QRNValueTransformer {
  public:
   QVariant transformedValue(const QVariant& value) const override { return value; }
 };
+
+// Writes one packed preview to outPath. An empty outPath asks for nothing and counts as success.
+// The identifier is taken by value because ReadFileFromZPB() wants a reference it may change.
+int writePreview(const std::string& printFile, VarEze::ZPBArchive::FileIdentifier id,
+                 const std::string& outPath) {
+  if (outPath.empty()) return 0;
+  return VarEze::ZPBArchive::FileOperations::ReadFileFromZPB(printFile, id, outPath);
+}
+
+// Fills the header and writes the previews that have a path. Returns 0, or the result of the first
+// archive operation that failed.
+int readPrintFile(const std::string& printFile, const PreviewPaths& previews,
+                  VarEze::Korvoit::KorvoHeader& header) {
+  if (previews.wantsBoth()) {
+    return VarEze::ZPBArchive::FileOperations::ReadKorvoZPBFile(printFile, previews.thumbnail,
+                                                                previews.frontView, header);
+  }
+  // The index comes first, so that a print file without a readable one fails before any preview is
+  // written.
+  const int indexResult = VarEze::ZPBArchive::FileOperations::ReadIndexFileFromZPB(printFile, header);
+  if (indexResult != 0) return indexResult;
+  const int thumbnailResult = writePreview(printFile, kThumbnailFile, previews.thumbnail);
+  if (thumbnailResult != 0) return thumbnailResult;
+  return writePreview(printFile, kFrontViewFile, previews.frontView);
+}
 
 }  // namespace
 
@@ -53,16 +96,16 @@
                  .arg(deviceIndex));
 }
 
-// With both image names empty only the index file is read; one non-empty name is enough to choose
-// the full read, and the other is then passed on as an empty string.
+// Each image name is optional, and an empty one leaves that preview in the print file:
+//  - both names: the full read writes both previews;
+//  - one name: the index is read and only the named preview is written;
+//  - no name: only the index is read.
+// The header is filled in all three cases.
 int StubVarEzeBridge::readKorvoZPBFile(const QString& path, const QString& thumbnailImage,
                                        const QString& frontViewImage, QRNBridgeKorvoHeader& header) {
   VarEze::Korvoit::KorvoHeader read;
-  const int result =
-      thumbnailImage.isEmpty() && frontViewImage.isEmpty()
-          ? VarEze::ZPBArchive::FileOperations::ReadIndexFileFromZPB(path.toStdString(), read)
-          : VarEze::ZPBArchive::FileOperations::ReadKorvoZPBFile(path.toStdString(), thumbnailImage.toStdString(),
-                                                         frontViewImage.toStdString(), read);
+  const PreviewPaths previews{thumbnailImage.toStdString(), frontViewImage.toStdString()};
+  const int result = readPrintFile(path.toStdString(), previews, read);
   // A non-zero result goes back unchanged before any copying, so the caller's header keeps its old
   // values on failure.
   if (result != 0) return result;
